The web client's debug events reach the daemon's log with uneven limits. A string member is cut to 256 bytes, but an object or array member is written at full length, and so is the batch's trace id, which is repeated on every event's line. The string cut can also split a multi-byte character and leave a broken byte in the log. Please hold each of these values to 256 bytes in the log, cut only between characters, and end a shortened object or array with "...". Strings keep having no mark. Trace files must stay as they are.

The loop that turns an event into log attributes treats its members in two ways. A string longer than kMaxStringLen is resized to 256 bytes, while every other member is written as the result of dump, whatever its length. So the limit holds for the simplest type and is missing for the ones that grow most easily: a client that sends a snapshot of its player state as an object gets the whole snapshot on one log line. The trace file is the place for the full data, and the log should stay readable.

The batch's trace id has the same gap. It is passed to the logger as received, in the "persist webdebug" warning, in the "webdebug_drop" record and in the attributes of each event. Only the file name and the record in the trace file use a shortened form, through SanitizeTraceID. A long id is therefore repeated in full on every event line of its batch, where it pushes the event's own fields far to the right.

The existing string cut has a smaller fault: it counts bytes and ignores character boundaries. Take a string of 255 letters "a" followed by "é", which is 257 bytes long. The resize keeps 256 bytes, the last of which is 0xC3, the first half of "é". The logger quotes bad bytes as \xNN, so the reader sees an escape sequence that the client never sent, and the whole value is quoted because of it. If I extend the limit to more values, I should not extend this fault with it.

I put the cut into one helper, CutText, which takes a text and a maximum. It returns short texts unchanged. For a longer text it looks at the first byte that would be dropped; if that is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a malformed run of such bytes loses three bytes at most instead of the entire text. The parser probably refuses malformed UTF-8 already, but the bound costs nothing.

A second helper, LogText, decides the form of one event member. Strings go through CutText with the full 256 bytes. Everything else is dumped with the same arguments as now, and a dump within 256 bytes is returned as it stands, so numbers, booleans, null and small objects look the same in the log as today. A longer dump is cut to 253 bytes and followed by "...", which keeps the total within the same 256.

The mark applies to dumped values only, on purpose. A cut object looks like damaged JSON, with brackets that never close, and someone who pastes it into a tool needs to know that the log shortened it. A cut string is still a plain string, and strings are cut without a mark today. Adding one would change lines that log filters may already match, for little gain. I also considered replacing a large object by its size or its key names, but the beginning of the value usually tells the reader more.

For a concrete case, an event member holding an array of 200 zeros dumps to 401 bytes: 200 digits, 199 commas and two brackets. Today all 401 bytes appear in the log. With the new helper the log shows the first 253 bytes and "...", 256 in total. The string of 255 letters and "é" from above becomes exactly the 255 letters, while a string of 300 plain letters still gives its first 256.

The trace id is shortened once per request, into log_id, and the three logging places use that. The tests for an empty id can keep looking at batch.trace_id, because cutting at 256 never turns a non-empty id into an empty one. The rule that skips an event's own trace_id when the batch has one is therefore unaffected. SanitizeTraceID still receives the original id, so file names do not change, and nothing that Append receives is built from the shortened texts.

One imperfection remains acceptable: the cut of a dump may fall between a backslash and the character it escapes. The result is a truncated JSON text either way, and the mark says so. Parsing the dump to find a better place would be a lot of work for a log line.

Tests should post an array whose dump exceeds 256 bytes and check that the logged value ends in "..." and is 256 bytes long, and that the trace file holds the array in full. A dump of exactly 256 bytes should come through without a mark. A multi-byte character placed across byte 256 of a string should vanish whole, with no \x escape in the line. A trace id of 300 letters should appear as 256 letters on the event's line and in the "webdebug_drop" record.

@@ -28,7 +28,12 @@
 // Limits only the log: the trace file still receives every event of the batch.
 constexpr size_t kMaxLoggedEvents = 200;
 constexpr size_t kMaxKeyLen = 40;
+// Bytes of one logged value: a string, the JSON text of any other member, or the batch's trace id.
+// Like the two limits above it concerns only the log; the trace file keeps the values in full.
 constexpr size_t kMaxStringLen = 256;
+// Ends the JSON text of a value that was cut, since such a text no longer parses. Counts towards
+// kMaxStringLen.
+constexpr std::string_view kCutMark = "...";
 
 // The defaults stand for members that are absent or null, so an empty object decodes to a valid
 // batch with no events.
@@ -65,6 +70,29 @@
     b.events = *it;
   }
   return true;
+}
+
+// Shortens s to at most max bytes without splitting a UTF-8 character: with max 256, 255 letters
+// followed by a character of two bytes give the 255 letters.
+std::string CutText(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // s[n] is the first byte to go. While it continues a character, the cut moves towards that
+  // character's first byte, which is at most three bytes back.
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
+}
+
+// The text of one event member in the log, at most kMaxStringLen bytes: a string as it is, any
+// other value as compact JSON. Only cut JSON gets the mark; a cut string simply ends.
+std::string LogText(const nlohmann::json& v) {
+  if (v.is_string()) return CutText(v.get<std::string>(), kMaxStringLen);
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxStringLen) return text;
+  text = CutText(std::move(text), kMaxStringLen - kCutMark.size());
+  text += kCutMark;
+  return text;
 }
 
 std::string LocalDate() {
@@ -239,6 +267,9 @@
         Batch batch;
         if (!body || !DecodeBatch(*body, batch)) return http::WriteError(w, 400, "bad body");
         int64_t dropped = batch.dropped.get<int64_t>();
+        // The id as the log shows it, on every line of the batch. It is empty only when the batch
+        // has no id.
+        const std::string log_id = CutText(batch.trace_id, kMaxStringLen);
 
         if (!first_root.empty() && (!batch.events.empty() || dropped != 0)) {
           std::string dir = first_root + "/debug-traces";
@@ -259,12 +290,12 @@
                 rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
             err = traces->Append(dir, LocalDate() + "-" + sanitized + ".jsonl", line);
           }
-          if (err) logger.Warn("persist webdebug", {{"err", err}, {"trace_id", batch.trace_id}});
+          if (err) logger.Warn("persist webdebug", {{"err", err}, {"trace_id", log_id}});
         }
 
         if (dropped > 0) {
           logger.Info("webdebug_drop",
-                      {{"src", "web"}, {"trace_id", batch.trace_id}, {"dropped", dropped}});
+                      {{"src", "web"}, {"trace_id", log_id}, {"dropped", dropped}});
         }
         size_t n = 0;
         for (const auto& ev : batch.events) {
@@ -272,7 +303,7 @@
           if (n++ >= kMaxLoggedEvents) break;
           std::vector<std::pair<std::string, log::Value>> attrs;
           attrs.emplace_back("src", "web");
-          if (!batch.trace_id.empty()) attrs.emplace_back("trace_id", batch.trace_id);
+          if (!batch.trace_id.empty()) attrs.emplace_back("trace_id", log_id);
           if (ev.is_object()) {
             for (auto it = ev.begin(); it != ev.end(); ++it) {
               const std::string& key = it.key();
@@ -280,16 +311,7 @@
               // batch has none.
               if (key == "trace_id" && !batch.trace_id.empty()) continue;
               if (key.size() > kMaxKeyLen) continue;
-              if (it->is_string()) {
-                std::string s = it->get<std::string>();
-                // Measured in bytes: a string of 300 is cut to 256.
-                if (s.size() > kMaxStringLen) s.resize(kMaxStringLen);
-                attrs.emplace_back(key, s);
-              } else {
-                attrs.emplace_back(
-                    key,
-                    log::Value(it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-              }
+              attrs.emplace_back(key, log::Value(LogText(*it)));
             }
           }
           logger.LogDynamic(log::Level::kInfo, "webdebug", attrs);
